The scene file fuzz target evaluates every loaded scene in one way: once, at 0.75 seconds, with all objects. It never passes a negative time, never leaves out objects that are neither parents nor targets, and never evaluates a scene twice. Let the upper three bits of an input's last byte choose these cases. Inputs whose last byte is below 32 must be evaluated as today.

After a successful load, the target calls `scene.Update(0.75, 1)` and then saves the scene. Both arguments are constants, so the input influences the evaluation only through the scene's contents. `KRE_3dScene::Update` has a second mode, though: with `updateObjects` 0 it evaluates only those objects that are parents or targets. This target never enters that mode. It also never evaluates a scene a second time, so the handling of an object that already has matrices from another time gets no exercise here.

The last byte is the natural place for the choice. The line that computes `flags` uses bit 16 and the low four bits, which leaves 32, 64 and 128 free. I could instead run all the variants on each input, but that would make each run slower, and a crash would not say which variant caused it. Taking the time from more bytes of the input is also possible, but it gains little: the scene multiplies the time by its own `timeScale`, which probably comes from the file, so the size of the number already varies. A negative scale may even give negative times today. A separate bit reaches them directly, without a mutation having to find the right field.

So a small helper, `Animate`, turns the byte into calls of `Update`. `kBeforeStart` changes the time to -0.75, `kLinkedOnly` passes 0 for `updateObjects`, and `kAgain` adds a second call at 0.0 with all objects. The second call uses a different time on purpose, because an object skips an evaluation at the time of its last one unless it is dirty or forced. It also passes 1 regardless of `kLinkedOnly`, so that objects left out by the first call are evaluated after their parents already have been.

With a last byte of 0x03, `flags` is 3 and the scene gets `Update(0.75, 1)`, before and after. With 0xC3, `flags` is also 3, and the present code makes the same single call; the new code makes `Update(0.75, 0)` and then `Update(0.0, 1)`. With 0x30, bit 16 makes `flags` `~0u` in both cases, but the call becomes `Update(-0.75, 1)`. A negative time counts as 0 for an object that does not loop, so in that case the second call may find little to do for such objects. That is harmless.

The load flags do not change for any input, and the save that follows is the same call as before. Evaluation should not affect the size of the saved file, since it computes values and adds no records, so I expect the existing size comparison to hold for all the combinations; a replay of the saved inputs still has to confirm that. Inputs with a last byte of 32 or more do take a different path from now on, which matters when an old crash is reproduced. One valid scene with the last bytes 0x00, 0x20, 0x40, 0x80 and 0xE0 makes a good seed set to pin down the default, each bit and their combination.

@@ -65,6 +65,28 @@
     return isSuch(scene.backgroundTexture);
 }
 
+/// How a scene is evaluated before it is saved: the bits of an input's last byte that the load flags leave free.
+enum UpdateChoice : uint32_t {
+    kBeforeStart = 32, ///< at a negative time
+    kLinkedOnly = 64,  ///< of the objects, only those that are parents or targets
+    kAgain = 128,      ///< then a second time, with all objects, at the start of the scene
+};
+
+/// Evaluates a scene as the last byte of its input says. With none of the bits above, that is once, with all
+/// objects, at a positive time.
+void Animate(KRE_3dScene& scene, uint32_t last)
+{
+    constexpr double kSeconds = 0.75;
+    const double time = (last & kBeforeStart) != 0 ? -kSeconds : kSeconds;
+    const int32_t updateObjects = (last & kLinkedOnly) != 0 ? 0 : 1;
+    scene.Update(time, updateObjects);
+    if ((last & kAgain) != 0) {
+        // At the same time again, most objects would be skipped. Those left out above have their first turn
+        // here, after their parents.
+        scene.Update(0.0, 1);
+    }
+}
+
 /// Size of the file that a scene is saved as.
 size_t Save(KRE_3dScene& scene, const char* path)
 {
@@ -104,7 +126,8 @@
     const uint32_t flags = (last & 16) != 0 ? ~0u : last & 15;
     if (!Load(scene, "input.qsb", flags).empty())
         return 0;
-    scene.Update(0.75, 1);
+    // The upper three bits of the last byte are no load flags; they select the evaluation.
+    Animate(scene, last);
     const size_t firstSize = Save(scene, "first.qsb");
     KRE_3dScene again;
     const std::string error = Load(again, "first.qsb", 0);
